The tests barely cover files that end partway through a record. Only `check` runs on a cut file, and that file always ends inside the last record's data. A file that ends inside a record header goes unchecked there, as does one that ends exactly between two records, which counts as whole. `info` and `list` are not run on a cut file, and `recover` is not run on one whose last record has incomplete data. A cut file is the kind of input these commands should describe correctly, so please pin their behaviour for these cases.

The sample that the tests work on is 118 bytes long, with record headers of 32 bytes and records at offsets 0, 40 and 78. The one cut file built from it today is `cut.out` in `ExitStatusesFollowTheCommandLineAndTheFile`, which copies `sample` and drops 3 bytes. That leaves 115 bytes, so the last F-SUM record has its complete header and 5 of its 8 data bytes. It is a single point on a range of possible cuts, and the program has reason to treat other points differently.

The records library itself makes the distinction. `StopKind` has separate values for `cutHeader` and `cutRecord`, and a walk calls its visitor for every whole record before it answers where and why it ended. A cut file therefore has two things worth checking: the reason for the stop, and what a command still reports about the records in front of it. The present cut file exercises `cutRecord` through `check`, but it says nothing about how `info` or `list` present the part that can be read.

The places where an off-by-one would probably hide are the edges of the last record. If 78 bytes are kept, the file ends exactly where that record would start, and nothing in it is incomplete. If 81 or 109 bytes are kept, 3 or 31 bytes of the 32-byte header remain. If 117 bytes are kept, the header is complete and exactly one data byte is missing. I want all four sizes in one test of `check`, because together they enclose both the header and the data.

The 78-byte file deserves its own check. The format has no record count that could reveal the loss of a complete record, so `check` has to answer status 0 and count 2 whole records. Expecting a failure there would be wrong, although the file is a shortened copy of the sample. The other three sizes must give status 1 and name offset 78, which is 0x4E.

For the same command the contrast with today is simple. With 115 bytes, the existing expectation is that the file ends 5 bytes into the data of an F-SUM record of 8 bytes. With 109 bytes, the new expectation is that the file ends 31 bytes into a record header, because 109 minus 78 is 31 and the header needs 32. With 117 bytes it is 7 bytes into the data, because the data starts at offset 110.

Several tests now need shortened copies of the sample, so I prefer one fixture helper, `writeCutSample`, to repeating the copy, resize and write in each of them. It takes the number of bytes to keep rather than the number to drop, since a kept size compares directly with the offsets 40, 78 and 118. It asserts that the size is smaller than the sample. A test that forgets `writeSample` then fails at once, as does one that asks for more bytes than exist. The existing `cut.out` moves to the helper with size 115, so its bytes stay the same.

For `info` I use the 115-byte file again. The JSON should give size 115, 2 records and 14 data bytes, which are the 8 bytes of the first F-SUM record and the 6 bytes of SOFT. The 5 bytes left of the cut record must not be counted. `walks_to_end` should be false and `stop` should no longer be null. I do not spell out the object behind `stop`, because its exact layout is not something I can derive from the existing expectations. The text form must not claim that the file walks to its end.

For `list` the point is that a cut does not hide the records before it. The CSV should have the title line and the rows at offsets 0 and 40, and no row for the record at offset 78. I check the rows and the absence of the third one through matchers instead of comparing the whole output. I also leave the exit statuses of `info` and `list` out of these checks, since what they return for a cut file still has to be settled and I do not want to fix it by guesswork.

`recover` needs two cases, because the amount it drops depends on where the cut falls. With 98 bytes it should drop 20 bytes at offset 78 as a cut header. With 115 bytes it should drop 37 bytes at the same offset as a cut record. In both cases 2 records of 78 bytes in total are kept. I match the summary only up to the output name, because the wording for a single dropped place is probably a singular that I would have to guess.

The recovered copy gives a strong check almost for free. Both kept records are at the front of the file, so neither of them moves and their end fields stay correct. The result must therefore equal the first 78 bytes of `sample` exactly, and `check` must then accept it. Each case writes to its own output name, so the outcome does not depend on whether `recover` replaces a file that already exists.

The new expectations need `AllOf` and `Not` from gmock, which the file already includes, so two more using declarations are enough. I keep the offset and the explanation as separate substrings in the `check` test. A failure then still points to the wrong part, and the test does not depend on the text between them.

One alternative is to call `RecordFile::walk` directly and compare `StopKind` values. That would pin the library, but these tests run the program as users do, and a command that ignores the stop or prints it wrongly would go unnoticed. Running the commands covers the walk and its presentation together. The program itself needs no change for this, since the expectations follow from the documented walk and from the wording that the commands already use.

@@ -7,7 +7,9 @@
 #include "support/recording.h"
 #include "support/run_program.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -46,6 +48,11 @@
     sample = file;
     writeFile(dir.file(name), file);
   }
+  /// The first size bytes of the sample, as a file that ends early; needs writeSample before it.
+  void writeCutSample(const std::string& name, size_t size) {
+    ASSERT_LT(size, sample.size());
+    writeFile(dir.file(name), Bytes(sample.begin(), sample.begin() + size));
+  }
   TempDir dir;
   Bytes sample;
 };
@@ -54,10 +61,9 @@
 
 TEST_F(RecordsProgram, ExitStatusesFollowTheCommandLineAndTheFile) {
   writeSample();
-  Bytes cut = sample;
-  // Dropping 3 bytes leaves the last F-SUM record, at offset 78, with 5 of its 8 data bytes.
-  cut.resize(cut.size() - 3);
-  writeFile(dir.file("cut.out"), cut);
+  // Keeping 115 of the 118 bytes leaves the last F-SUM record, at offset 78, with 5 of its 8 data
+  // bytes.
+  writeCutSample("cut.out", 115);
   // Status 0 is help, version and a passing check; 2 is a command line the program refuses; 1 is a
   // file that is missing, cut or lacks the asked flow, and one bad file among several is enough
   // for 1.
@@ -82,6 +88,30 @@
                         "the file ends 5 bytes into its data\n"));
 }
 
+TEST_F(RecordsProgram, CheckTellsACutHeaderFromCutData) {
+  writeSample();
+  // 78 bytes end right where the last record would start, so the two records left are a whole file.
+  writeCutSample("cut.out", 78);
+  ProgramResult whole = run("check cut.out");
+  EXPECT_EQ(whole.status, 0) << whole.out;
+  EXPECT_THAT(whole.out, HasSubstr("cut.out: ok: 2 whole records"));
+  // The last record's header takes the bytes 78 to 109 and its data the bytes 110 to 117.
+  struct Cut {
+    size_t size;
+    const char* reason;
+  } cuts[] = {
+      {81, "the file ends 3 bytes into a record header"},
+      {109, "the file ends 31 bytes into a record header"},
+      {117, "F-SUM record of 8 bytes, the file ends 7 bytes into its data"},
+  };
+  for (const Cut& c : cuts) {
+    writeCutSample("cut.out", c.size);
+    ProgramResult r = run("check cut.out");
+    EXPECT_EQ(r.status, 1) << c.size;
+    EXPECT_THAT(r.out, AllOf(HasSubstr("cut.out: stops at offset 78 (0x4E)"), HasSubstr(c.reason)));
+  }
+}
+
 TEST_F(RecordsProgram, InfoSumsUpPerFlowAndSource) {
   writeSample();
   // size 118, 3 records and 22 data bytes (8 + 6 + 8); flows are grouped by name and source, with
@@ -94,6 +124,12 @@
             "\"end_field_mismatches\":0,\"walks_to_end\":true,\"stop\":null}\n");
   // The text form of info says in words whether the walk reached the file's end.
   EXPECT_THAT(run("info x.out").out, HasSubstr("  walks to its end\n"));
+  // Of a cut file only the whole records count: 8 + 6 data bytes, without the 5 of the cut one.
+  writeCutSample("cut.out", 115);
+  EXPECT_THAT(run("info --json cut.out").out,
+              AllOf(HasSubstr("\"size\":115,\"records\":2,\"data_bytes\":14,"),
+                    HasSubstr("\"walks_to_end\":false"), Not(HasSubstr("\"stop\":null"))));
+  EXPECT_THAT(run("info cut.out").out, Not(HasSubstr("  walks to its end\n")));
 }
 
 TEST_F(RecordsProgram, ListsTheSelectedRecords) {
@@ -109,6 +145,12 @@
   EXPECT_EQ(run("list --source=0x53 x.out").out,
             "   index        offset  name      source     tag      length\n"
             "       1            40  SOFT      0x53 EIF  0x01           6\n");
+  // A cut last record gets no row, and the whole records in front of it are still listed.
+  writeCutSample("cut.out", 115);
+  EXPECT_THAT(run("list --csv cut.out").out,
+              AllOf(HasSubstr("index,offset,name,source,tag,length\n"
+                              "0,0,F-SUM,51,1,8\n1,40,SOFT,83,1,6\n"),
+                    Not(HasSubstr("\n2,78,"))));
 }
 
 TEST_F(RecordsProgram, ExtractsRawDataAndNpyArrays) {
@@ -179,6 +221,31 @@
   EXPECT_EQ(readFile(dir.file("good.out")), expected);
   // The copy must pass check on its own.
   EXPECT_EQ(run("check good.out").status, 0);
+}
+
+TEST_F(RecordsProgram, RecoverDropsACutLastRecord) {
+  writeSample();
+  // Both cuts fall into the record at offset 78, the first in its header, the second in its data.
+  struct Cut {
+    size_t size;
+    const char* dropped;
+  } cuts[] = {
+      {98, "dropped 20 bytes at offset 78 (0x4E): cut record header: the file ends 20 bytes into a "
+           "record header\n"},
+      {115, "dropped 37 bytes at offset 78 (0x4E): cut record: F-SUM record of 8 bytes, the file "
+            "ends 5 bytes into its data\n"},
+  };
+  for (const Cut& c : cuts) {
+    writeCutSample("cut.out", c.size);
+    const std::string whole = "whole" + std::to_string(c.size) + ".out";
+    ProgramResult r = run("recover cut.out " + whole);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, AllOf(HasSubstr(c.dropped),
+                             HasSubstr("cut.out: kept 2 records (78 bytes) in " + whole)));
+    // The kept records stay in place, so the copy is the start of the sample byte for byte.
+    EXPECT_EQ(readFile(dir.file(whole)), Bytes(sample.begin(), sample.begin() + 78)) << whole;
+    EXPECT_EQ(run("check " + whole).status, 0) << whole;
+  }
 }
 
 TEST_F(RecordsProgram, RecoverNeverWritesOverItsInput) {
